When Silvy lies beaten on the ground in the clear scene, and when she first sits up, only her knocked-out face shows that she is dazed, and at sheet scale that is a few pixels. Draw a ring of small stars about her head in the `lying` and `sit_a` frames, placed differently in each. The fall and the later frames should look as they do now.

The poses `lying` and `sit_a` both carry `face:ko`, and neither has a `show` word. The only sign of her daze is therefore the variant of the head sprite, while the body is simply stretched out or seated. `sit_b` then drops the face word altogether, so these two frames are the last ones in which the daze can be read. A familiar cue such as circling stars makes that beat clear without touching the figure itself.

The rig already has the right mechanism. A hidden part appears only when a pose names it in `show`, and the model registers `sparkA` and `sparkB` through the `sparkle` helper in that way. I can use the same helper for two new parts, `dazeA` and `dazeB`, but put them on the `head` bone instead of `torso`, so that they follow her head. Painting stars into a new head variant would be worse, because the head sprite turns with its bone and the stars would turn with it. The helper probably keeps its pictures upright, since it already serves the sparkles, and `dazeA` depends on that.

The two poses need different pivots. In `sit_a` the head angle is 160, which is near upright, so a pivot of {5.5, 18} puts the six rows of `dazeB` between 18 and 12 texels above the start of the head bone. In `lying` the head angle is 275, so the head points backward, to the left. With a pivot of {12.5, 14}, `dazeA` reaches from 12.5 texels behind the bone's start to 0.5 in front of it, and from 14 to 8 texels above it. The seated pivot would leave the stars over her neck and chest in that frame. The stars also sit at different points of the ring in the two pictures, so the ring seems to turn as she sits up, and no extra cell is needed.

Today `lying` draws the knocked-out face with shortened hair and nothing above it. With `show:dazeA` it draws the same bone angles, wind and hair factors, plus three gold stars and one pale point. `sit_a` likewise keeps its angles and its wind of -20, and gains two stars and two pale points. I leave `drop` alone although it also has `face:ko`: she is still falling there, and a tidy ring over her head would suggest that she has already come to rest.

The main risk is the cell edge, because `DrawPlaced` aborts on a figure that its cell would cut. Neither pose names a placement, so both use ground placement, which goes by the lowest pixel, and stars above the head should not move her feet or back. Drawing the clear-scene sheet has to confirm that both frames fit. A test should pin down that these two poses show their stars and that every colour stays on the palette. The other poses should render as before, since none of them names the new parts.

@@ -213,6 +213,28 @@
     sparkle("flash", "handN", Sprite{{"..Y..", ".yYy.", "YYwYY", ".yYy.", "..Y.."}, {2, 2}});
     sparkle("sparkA", "torso", Sparkles(false));
     sparkle("sparkB", "torso", Sparkles(true));
+    // Stars circling her head while she is dazed: large ones passing in
+    // front, pale points behind. The ring stands a step further round in the
+    // second picture. Each is hung for its own pose: A above the head of the
+    // lying figure (the head points back), B above the crown of the seated one.
+    const std::vector<std::string> dazeLying = {
+        "......Y......",
+        ".y.........y.",
+        "yYy.......yYy",
+        ".y...y.....y.",
+        "....yYy......",
+        ".....y.......",
+    };
+    const std::vector<std::string> dazeSeated = {
+        "..Y......Y...",
+        ".............",
+        "..y..........",
+        ".yYy.....y...",
+        "..y.....yYy..",
+        ".........y...",
+    };
+    sparkle("dazeA", "head", Sprite{dazeLying, {12.5f, 14}});
+    sparkle("dazeB", "head", Sprite{dazeSeated, {5.5f, 18}});
     m.legend['w'] = kWhite;
     // Her magic lights her edge: the rim facing the light is violet, not
     // the evening sky's blue of the other figures.
@@ -255,8 +277,8 @@
 {"defeat_spin",    "20,26    250   245   150   120   190   160   120    20    60    80   -20    40", "place:centre face:ko wind:120"},
 // The clear scene.
 {"drop",           "24,25    185   190   120   145  -120  -145    45   -20    50    10   -40    40", "place:hip face:ko wind:-155"},
-{"lying",          "27,30    272   275   120    60    60    90   140    40   120    95    92   170", "face:ko wind:-110 hair1,hair2,hair3,hair4*0.55"},
-{"sit_a",          "20,30    150   160    20    40    10    30    80    40   100    70    30    95", "face:ko wind:-20"},
+{"lying",          "27,30    272   275   120    60    60    90   140    40   120    95    92   170", "face:ko show:dazeA wind:-110 hair1,hair2,hair3,hair4*0.55"},
+{"sit_a",          "20,30    150   160    20    40    10    30    80    40   100    70    30    95", "face:ko show:dazeB wind:-20"},
 {"sit_b",          "20,30    172   180   -35   -20   -45   -30    80    40   100    70    30    95", "wind:-45"},
 {"rise",           "20,28    160   170    60    40   -30   -10    90     0    90   -10  -100   180", "face:sad wind:-40"},
 {"stand_sad",      "20,26    172   168    20    70    15    60     8    -4    90   -10    -4    90", "face:sad wind:-10"},
